The spool tests exercise broken or incomplete input unevenly. Nothing checks a pair of executables whose first file is damaged while the second is whole, a file that announces bytes and carries none, an arrival given up after its files came whole, or a spool listing that is not complete. Malformed checkpoint names are thinly covered, and the failed step update is tried just for a job that was never stored. Please cover these cases. A regression in any of them could leave stray files in the spool, or delete files that must stay.

The daemon's spool code has two ways to do harm: it can leave behind files that belong to no job, or it can remove files that it has no right to touch. Both are most likely when the input is incomplete or malformed. The tests already go in that direction, so I extend them to the inputs that are missing and leave every present expectation as it stands.

The first gap is in the table of executable arrivals. The case "the first longer than announced" lists a single executable, so its damaged file is also the last one. When two are listed and the first is damaged, a whole second file still waits in the stream. A receiver that kept going after the first failure could store that second file, and the neighbouring cases do not show whether it does.

I therefore add two pairs with a bad first file. In one, the first record announces 100 bytes and carries "short", which is 5 bytes; in the other, it announces 2 bytes and carries "eight by", which is 8. Both are followed by a whole "second" of 6 bytes, and both must give result 0. The present table has no entry for either input; with the new entries, a stored second file becomes a failure.

The choice of 2 against 8 matters because XDR pads opaque data to a multiple of four. Two announced bytes take up four on the wire, so eight bytes still leave data over. An excess that fits inside the padding, such as 3 announced and 4 carried, is not distinguishable by length in the same way. I do not include such a case, because I have no grounds for saying what the result has to be.

The opposite edge is a record that announces a length and then ends. An announced 5 with an empty text must give 0 for an executable, and an announced 9 with an empty text must give 0 for the job command file. This differs from the existing empty executable, which announces 0, carries nothing and is accepted with 1. I also put an empty executable in front of a whole one and expect 1, so that an empty first file is not mistaken for the end of the list.

I considered an empty job command file as well, with 0 announced and 0 carried. The executables accept that form, but the job command file has a receive function of its own and nothing here settles whether it agrees. A test should not invent that rule, so I leave the case out and keep to the record that breaks its own promise.

The job command file test checks the final name after the commit and does not look for a file ending in ".tmp". The daemon can fall back to a temporary name where the file system makes no unnamed files, so a leftover is possible there. I check for its absence in every case of that table, whether the file was accepted or refused, because a successful commit should not leave the temporary name behind either.

The next situation is an arrival that is whole but never committed. LmDaemon declares discardSpoolFiles for an arrival that ends before its commit, and SpoolFiles gathers the files until then. I receive a job command file and two executables for job 250 into one SpoolFiles object, which must then hold 3 final names. None of them may exist in the spool before the discard, and afterwards neither the final names nor the ".tmp" ones may exist.

The check before the discard is worth its line. If a receive gave a file its final name too early, a discard that happened to unlink it would hide the mistake. I read nothing from the SpoolFiles object after the discard, because whether its vectors are emptied is not something the test needs to decide. What matters is the directory.

For file names, the rule above the table is that printing the numbers again must give the same text. The checkpoint form deserves the same attention as the executable form, so "job000007.ckpt.01", an empty index, the index "x" and a missing index must all be kept. "job000007.ckpt.1.tmp" is a genuine temporary name and must be removed, while "job000007.jcf.tmp.tmp" is not a name the daemon makes. "job.jcf" has no number, and "old.job000007.jcf" merely contains a genuine name.

I leave out negative numbers deliberately. Formatting -7 with "%06d" gives "-00007", and formatting -1 with "%d" gives "-1", so by the letter of the printing rule such names could qualify. Whether the daemon takes them would have to be checked first, and a guess in either direction would make a poor expectation.

The riskiest input is a listing that does not cover the whole directory. removeJobFilesFromSpool is declared to return -1 for it and to remove nothing. Making a directory read fail halfway is hard to do reliably, but SpoolListing has a public complete member, so I take a real listing and clear that member. The three files planted for job 8 must survive the call. With complete set again, the same listing must return 0 and the files must go, which proves that they were removable all along. The same listing also lets me pin that a temporary executable is not taken for an arrived one: hasExecutable(8, 0) is true, and hasExecutable(8, 1) is false.

The last gap concerns storeCompleteStepStatus. Today the test uses job 350, which was never stored, and expects errno 2 in the log line. A job that was stored and then cleared is a different route to the same absence, since stale data could remain under its key. I turn the test into two cases, 350 and 351. The second is stored, confirmed as RUNNING and cleared before the update, and its log line must name spoolhost.351.0 with the same errno 2.

A log line alone does not prove that the update had no effect, so both cases also check storedState afterwards and expect -1. If a failed update recreated the job, the log could look right while the queue held a job that should be gone. The step must also still read as RUNNING, because COMPLETED was meant for the record and not for the step object. These expectations follow from how the daemon already describes these operations, so no program code has to change.

@@ -231,6 +231,11 @@
         {"the second missing", 2, {{5, "first"}}, 0},
         {"none listed", 0, {{5, "first"}}, 0},
         {"an empty executable", 1, {{0, ""}}, 1},
+        {"an empty executable before a whole one", 2, {{0, ""}, {6, "second"}}, 1},
+        {"nothing after the length", 1, {{5, ""}}, 0},
+        // The whole second file must not be kept for a job whose first one is damaged.
+        {"the first of two ends early", 2, {{100, "short"}, {6, "second"}}, 0},
+        {"the first of two longer than announced", 2, {{2, "eight by"}, {6, "second"}}, 0},
     };
     int number = 100;
     for (const Case &c : cases) {
@@ -277,7 +282,8 @@
         int result;
     } cases[] = {{"whole", {9, "#!/bin/sh"}, 1},
                  {"ends early", {90, "#!/bin/sh"}, 0},
-                 {"longer than announced", {4, "#!/bin/sh"}, 0}};
+                 {"longer than announced", {4, "#!/bin/sh"}, 0},
+                 {"nothing after the length", {9, ""}, 0}};
     int number = 200;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,8 +300,32 @@
         if (c.result == 1) {
             EXPECT_EQ(readFile(site_->spoolFile(name)), c.record.bytes);
         }
+        EXPECT_FALSE(exists(site_->spoolFile(std::string(name) + ".tmp")));
         j->rel_ref("test");
     }
+}
+
+// An arrival can end after its files came whole and before they are committed. No file of it may
+// be left then, under its final name or its temporary one.
+TEST_F(Spool, FilesThatArrivedWholeAreGoneOnceTheArrivalIsDiscarded) {
+    LmJob *j = job(250, {Step::STATE_IDLE});
+    j->setExecutables(2);
+    LmDaemon::SpoolFiles files;
+    auto commands = streamOf({{9, "#!/bin/sh"}});
+    ASSERT_EQ(daemon_->receiveSubmitUsersJCF(*commands, j, files), 1);
+    auto executables = streamOf({{5, "first"}, {6, "second"}});
+    ASSERT_EQ(daemon_->receiveSubmitExecutables(*executables, j, files), 1);
+    // All three wait in one list, as they would for a single commit.
+    ASSERT_EQ(files.final.size(), 3u);
+    const std::string names[] = {"job000250.jcf", "job000250.ickpt.0", "job000250.ickpt.1"};
+    // Looked at before the discard too, which could otherwise hide a final name given too early.
+    for (const std::string &n : names) EXPECT_FALSE(exists(site_->spoolFile(n))) << n;
+    daemon_->discardSpoolFiles(files);
+    for (const std::string &n : names) {
+        EXPECT_FALSE(exists(site_->spoolFile(n))) << n;
+        EXPECT_FALSE(exists(site_->spoolFile(n + ".tmp"))) << n;
+    }
+    j->rel_ref("test");
 }
 
 // A name qualifies when printing its numbers again would give the same text. "%06d" sets a minimum
@@ -323,6 +353,17 @@
         // Names the daemon never prints: "%06d" and "%d" pad with no more zeros.
         {"job0000007.jcf", false},
         {"job000007.ickpt.01", false},
+        {"job000007.ckpt.01", false},
+        // The checkpoint form with a temporary ending, and with an index that is none.
+        {"job000007.ckpt.1.tmp", true},
+        {"job000007.ckpt.", false},
+        {"job000007.ckpt.x", false},
+        // A part missing, repeated or put in front.
+        {"job000007.ckpt", false},
+        {"job000007.ickpt", false},
+        {"job.jcf", false},
+        {"job000007.jcf.tmp.tmp", false},
+        {"old.job000007.jcf", false},
         {"jobs", false},
         {"notes.txt", false},
         {"job000007", false},
@@ -343,6 +384,24 @@
         log.has("int LmDaemon::removeJobFilesFromSpool(): Found job file that isn't owned "
                 "by a current job, removing file " +
                 site_->spoolFile("job000007.jcf") + ".\n"));
+}
+
+// A listing that misses part of the directory is no ground for removing anything. The same listing
+// marked whole removes the files, so they were kept for that reason alone.
+TEST_F(Spool, AListingThatIsNotWholeRemovesNothing) {
+    const std::string names[] = {"job000008.jcf", "job000008.ickpt.0", "job000008.ickpt.1.tmp"};
+    for (const std::string &n : names) site_->plant(n);
+    LmDaemon::SpoolListing listing = daemon_->listSpool();
+    ASSERT_TRUE(listing.complete);
+    // An executable still under its temporary name doesn't count as arrived.
+    EXPECT_TRUE(listing.hasExecutable(8, 0));
+    EXPECT_FALSE(listing.hasExecutable(8, 1));
+    listing.complete = false;
+    EXPECT_EQ(daemon_->removeJobFilesFromSpool(listing), -1);
+    for (const std::string &n : names) EXPECT_TRUE(exists(site_->spoolFile(n))) << n;
+    listing.complete = true;
+    EXPECT_EQ(daemon_->removeJobFilesFromSpool(listing), 0);
+    for (const std::string &n : names) EXPECT_FALSE(exists(site_->spoolFile(n))) << n;
 }
 
 // The step never moves, so no state change is logged: a line that took it
@@ -394,16 +453,34 @@
 }
 
 TEST_F(Spool, AStepOfNoStoredJobIsNotStoredAndThatIsLogged) {
-    LmJob *j = job(350, {Step::STATE_RUNNING});
-    JobStep::Cursor cursor = nullptr;
-    LogCapture log(D::ALWAYS);
-    // Job 350 was not put in the queue, so the update finds no record and reports ENOENT, 2. The
-    // step's name is made of host, job number and step index: spoolhost.350.0.
-    daemon_->storeCompleteStepStatus(j->getFirstJobStep(cursor), Step::STATE_COMPLETED);
-    EXPECT_TRUE(
-        log.has("storeCompleteStepStatus: Cannot store updated step spoolhost.350.0, "
-                "errno = 2 (No such file or directory)\n"));
-    j->rel_ref("test");
+    struct Case {
+        const char *name;
+        // Whether the job was in the queue once and has been taken out again.
+        bool cleared;
+    } cases[] = {{"never stored", false}, {"stored and cleared", true}};
+    int number = 349;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LmJob *j = job(++number, {Step::STATE_RUNNING});
+        if (c.cleared) {
+            ASSERT_EQ(daemon_->jobQueue()->store(*j, 0), 0);
+            ASSERT_EQ(storedState(number, 0), Step::STATE_RUNNING);
+            daemon_->clearJobQueueKey(number);
+        }
+        JobStep::Cursor cursor = nullptr;
+        Step *step = j->getFirstJobStep(cursor);
+        LogCapture log(D::ALWAYS);
+        // The job is not in the queue, so the update finds no record and reports ENOENT, 2. The
+        // step's name is made of host, job number and step index: spoolhost.350.0.
+        daemon_->storeCompleteStepStatus(step, Step::STATE_COMPLETED);
+        EXPECT_TRUE(log.has("storeCompleteStepStatus: Cannot store updated step spoolhost." +
+                            std::to_string(number) +
+                            ".0, errno = 2 (No such file or directory)\n"));
+        // The failed update neither brings the job into the queue nor moves the step.
+        EXPECT_EQ(storedState(number, 0), -1);
+        EXPECT_EQ(step->state(), Step::STATE_RUNNING);
+        j->rel_ref("test");
+    }
 }
 
 TEST_F(Spool, JobNumbersFollowEachOtherAndKeysAtOrBelowZeroClearNothing) {
